When a test gives the program its own DBUS_SESSION_BUS_ADDRESS through the options, activateQuit still asks on the test's bus, so it cannot reach that program. The quit action should go to the bus named in the options, so tests can use a separate session bus.

activateQuit obtains its connection with g_bus_get_sync(G_BUS_TYPE_SESSION, ...), which resolves the session bus from the test process's own environment. The comment above that call admits that an address given in the options is not consulted. Those options carry environment entries for the child, so a test can put the program on one bus while the quit request goes to another. The object path and id are correct, but the call is sent where the program does not live.

I want the choice of bus to depend on options.environment. If it holds DBUS_SESSION_BUS_ADDRESS, I open a connection to exactly that address; otherwise I keep the g_bus_get_sync call with the same arguments. Changing the test's own environment around the call would be worse: g_bus_get_sync shares one connection per process, so a connection made earlier would be handed back regardless, and setenv affects the other threads as well.

A connection opened by address needs two flags. AUTHENTICATION_CLIENT makes GLib authenticate as the client side, and MESSAGE_BUS_CONNECTION makes it register with the bus daemon, which is required before calls are routed. Both ways of connecting return a reference that the caller owns, so whatever releases the shared connection can also release the new one. An address that is empty or cannot be reached gives a null connection, and the existing check turns that into false. I don't fall back to the test's bus in that case, because that would hide a wrong address.

With DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/bus-b in the options and unix:path=/tmp/bus-a in the test, the present code connects to bus-a, while the new code connects to bus-b. With no such entry in the options, both connect to bus-a. A test should start the program on a second bus and expect activateQuit to return true; the existing quit test probably covers the case without an override.

@@ -26,6 +26,22 @@
 extern char** environ;
 
 namespace quorin::testing {
+
+namespace {
+
+// The session bus that the program is on: an address in the options names it, and without one it
+// is the bus of the test's own environment. Null when there is no connection; the caller owns the
+// reference.
+GDBusConnection* connectSessionBus(const QuorinProcess::Options& options) {
+    const auto address = options.environment.find("DBUS_SESSION_BUS_ADDRESS");
+    if (address == options.environment.end()) return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // A bus routes calls only for a client that has registered, which the second flag asks for.
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return g_dbus_connection_new_for_address_sync(address->second.c_str(), flags, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 QuorinProcess::QuorinProcess(Options given) : options(std::move(given)) {
     std::map<std::string, std::string> variables;
@@ -104,9 +120,7 @@
             c = '/';
         else if (c == '-')
             c = '_';
-    // This is the bus of the test's own environment; an address given in the options is not
-    // consulted.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = connectSessionBus(options);
     if (!bus) return false;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
